Receiving a large SVG reply from the TeX converter costs far more than its size warrants. While a long reply line arrives in pieces, everything received so far is searched again for the newline after each piece, so the work grows with the square of the reply's length. The finished text is then copied more often than it needs to be. Every formula that is not cached goes through this path, so receiving should take time proportional to the reply. Replies, failure messages, the 64 MiB limit and the handling of a converter that exits must stay as they are.

The cost sits in `exchange`. Every pass of its `while (true)` loop begins with `pending_.find('\n')`, which starts at byte 0 of `pending_`. `read_some` appends at most one buffer of `1 << 16` bytes, so a long reply needs many passes, and each pass searches again the bytes that earlier passes already found to hold no newline. The search also runs while the request is still being sent, although its result is used only when `sent == bytes.size()`.

An 8 MiB reply whose only newline is its last byte shows the effect. If every read fills the buffer, the reply arrives in 128 reads. The searches cover 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to 516 MiB of scanning for 8 MiB of text. A reply that fits in one read pays nothing extra, so small formulas are not the problem. The limit allows replies of up to about 64 MiB, and there the quadratic term dominates.

The direct cure is to remember how far the search has got. I add `scanned_`, the number of bytes at the front of `pending_` known to hold no newline, and start `find` there. When there is no newline, `scanned_` becomes `pending_.size()`. When a line is taken, it returns to 0, because the bytes left over belong to a later reply and have not been searched. In the 8 MiB example each byte is then searched once. Having `read_some` look for the newline in its own buffer would also work, but it would have to report a position back to `exchange` and still deal with leftover bytes, so an offset beside `pending_` is simpler.

Taking the line moves into a helper, `take_line`, which keeps the offset and the buffer consistent in one place. Today the reply is copied out with `substr(0, nl)` and the original is then erased. The converter answers one line per request, so what follows the newline is normally empty. It is cheaper to copy that remainder, cut `pending_` at the newline and move it into the reply. For `{"svg":"a"}` plus a newline, `nl` is 11 in both versions and the reply is the same 11 characters. The remainder is `substr(12)` of a 12-byte string, which is valid and empty.

The condition that the whole request must be sent first has to survive. I test `sent == bytes.size()` before calling `take_line`, so an early newline stays in `pending_` until sending is finished, as it does now. The search is also skipped during sending. `scanned_` simply lags behind in that case, which is safe because it only claims that the bytes before it are clean.

The second cost is one full pass of the loop per 64 KiB, including the deadline arithmetic and probably a wait on the socket. I let `read_some` continue while its reads fill the buffer, up to `kReadsPerWake`, which is 16. That is at most 1 MiB per call, so the 8 MiB reply needs 8 calls instead of 128. A short read means the socket is empty for now, so the function returns without a further system call, and a small reply costs one read as before. I prefer the fixed bound to reading until the socket is empty, because the deadline check in `exchange` must still come round regularly.

Repeated reads bring one trap. If a converter writes its reply and exits at once, a later read in the same call can return 0 right after good bytes. Passing that on as `false` would report a stopped converter although a complete reply is waiting. Take a reply of exactly 65536 bytes followed by an exit: today the single read returns `true` and the next pass takes the line. In the new loop the second read returns 0 with `i` equal to 1, so the function returns `true` and the line is taken all the same. If the line is incomplete, the next call reads 0 with `i` equal to 0 and returns `false`.

The size limit needs similar care. Today the check against `kMaxReplyBytes` follows each single read. If the loop read on past the limit, it could pick up a newline that the present code never reaches and so accept a reply that is refused now. I therefore leave the loop as soon as `pending_` exceeds the limit, and `exchange` then looks for a newline and applies its check exactly as before.

The last avoidable copy is in `read_reply`. The parsed `j` is const, so `get<std::string>()` duplicates the SVG just before `j` is destroyed. With a mutable `j`, the string can be moved out through `get_ref`. The error branch keeps its copy, since those messages are short. `convert_tex` still returns the same text to the cache code that calls it.

A test should use a stand-in script that sends a multi-megabyte SVG in pieces and compare the text exactly, then ask a second formula to show that the offset was reset. Another should send a reply of exactly 65536 bytes and exit, and still expect the SVG. Both check behaviour rather than time, since a timing threshold would be fragile on a busy machine.

@@ -46,6 +46,8 @@
 constexpr int kStartTimeoutMs = 60'000;  // Node loading MathJax, on a busy machine
 // A reply line longer than 64 MiB ends the exchange.
 constexpr size_t kMaxReplyBytes = size_t{64} << 20;
+// Full buffers read from the socket before the deadline is looked at again.
+constexpr int kReadsPerWake = 16;
 // Bytes of standard error kept for the message when the process stops.
 constexpr size_t kStderrTail = 2000;
 
@@ -208,12 +210,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         size_t sent = 0;
         while (true) {
-            // A reply is taken only once the whole request is sent. Bytes after the newline stay
-            // in pending_ for the next exchange.
-            if (const size_t nl = pending_.find('\n'); nl != std::string::npos && sent == bytes.size()) {
-                std::string reply = pending_.substr(0, nl);
-                pending_.erase(0, nl + 1);
-                return reply;
+            // A reply is taken only once the whole request is sent.
+            if (sent == bytes.size()) {
+                std::string reply;
+                if (take_line(reply)) return reply;
             }
             if (pending_.size() > kMaxReplyBytes)
                 return failed(std::string("the TeX converter's answer is larger than 64 MiB"));
@@ -250,13 +250,38 @@
         return true;
     }
 
+    // Moves the first whole line of pending_ into `reply`, without its
+    // newline; false while there is none.
+    bool take_line(std::string& reply) {
+        // Only bytes that no earlier call has searched are looked at.
+        const size_t nl = pending_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = pending_.size();
+            return false;
+        }
+        // Bytes after the newline, normally none, stay in pending_ for the next exchange.
+        std::string rest = pending_.substr(nl + 1);
+        pending_.resize(nl);
+        reply = std::move(pending_);
+        pending_ = std::move(rest);
+        scanned_ = 0;
+        return true;
+    }
+
+    // Reads what the socket holds, at most kReadsPerWake buffers of it;
+    // false when it has closed and this call read nothing.
     bool read_some() {
         char buffer[1 << 16];
-        const ssize_t n = ::read(socket_.fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // 0 is end of file: the child's end of the socket closed.
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        for (int i = 0; i < kReadsPerWake; ++i) {
+            const ssize_t n = ::read(socket_.fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            // 0 is end of file: the child's end of the socket closed. After an earlier read of
+            // this call it is left to the next call, so a reply sent just before is still taken.
+            if (n <= 0) return i > 0;
+            pending_.append(buffer, static_cast<size_t>(n));
+            // A short read has emptied the socket; past the size limit, exchange decides.
+            if (static_cast<size_t>(n) < sizeof buffer || pending_.size() > kMaxReplyBytes) return true;
+        }
         return true;
     }
 
@@ -297,6 +322,7 @@
     Fd socket_;
     Fd err_;
     std::string pending_;
+    size_t scanned_ = 0;  // bytes at the front of pending_ known to hold no newline
     std::string tail_;
 };
 
@@ -336,10 +362,11 @@
 private:
     Result<std::string, TexFailure> read_reply(const std::string& text) {
         // Without exceptions, unparsable text yields a discarded value, which is not an object.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_object()) {
-            // "svg" is checked before "error".
-            if (const auto it = j.find("svg"); it != j.end() && it->is_string()) return it->get<std::string>();
+            // "svg" is checked before "error". Its text can be large, so it is moved out of j.
+            if (const auto it = j.find("svg"); it != j.end() && it->is_string())
+                return std::move(it->get_ref<std::string&>());
             if (const auto it = j.find("error"); it != j.end() && it->is_string())
                 return failed(TexFailure{it->get<std::string>(), true});
         }
